The duplicate check treats "R05" and "R5" as one designator, but it misses the same kind of respelling in other forms. "U01A" after "U1A" passes as new, and so does "R01-C05" after "R1-C5". A range too long to check number by number has the same gap: "R20000-R1" or "R01-R20000" is not recognised as a repeat of "R1-R20000". Such repeats should be found whatever the leading zeros and, for a long range, whichever end comes first. Otherwise a part entered twice goes unnoticed. Letter case must still not matter.

The probe gives every designator a 64-bit hash, and two designators count as one when their hashes agree. For the numbered form the hash is built from the prefix and the parsed number, so "R05" and "R5" meet. Everything else goes through the default branch, which hashes the reference text with folded_hash. That function lowers the letter case and changes nothing else, so any other difference in spelling produces a different designator.

Two kinds of reference suffer from this. The first is the text form, such as "U1A" or "R1-C5", where a padded number is just another character sequence. The second is a range of more than kLongestRange designators, which is checked as one designator and therefore also identified by its text. The range has already been read into a prefix, a lower end and an upper end by then, but the default branch ignores those values and even sets the prefix hash to 0 for it.

Take "U1A" on line 3 and "U01A" on line 8. Today folded_hash runs over u, 1, a for the first and u, 0, 1, a for the second, so the hashes differ and line 8 looks new. Once leading zeros are skipped, both run over u, 1, a, and line 8 is matched with line 3. The prediction tool reports a duplicate whenever the earlier line is not 0, so this repeat then reaches the user as a warning.

Now take "R1-R20000" followed by "R20000-R1". Both name 20000 designators, which is above 9999, so neither is expanded. Their texts differ, and today their hashes differ too. The reader documents that a reversed range is the same range, with the lower end first, so both arrive with first equal to 1 and last equal to 20000. Hashing the prefix with those two numbers gives one value for both. Leading zeros disappear in the same step, because the ends are already numbers.

For the long range I reuse numbered_hash twice: once on the prefix and the lower end, then on that result and the upper end. This keeps the order of the two ends significant and needs no new mixing constants. The result passes through finished, so it cannot be 0, the value that marks an empty slot. The alternative of raising kLongestRange and expanding such ranges is wrong here, because the limit exists to bound the number of look-ups, and a range of that size is regarded as a slip.

For the text form I skip zeros while hashing rather than building a normalised string first. A temporary string would mean a possible allocation for each such reference inside a noexcept function. Teaching the reader to parse more forms would be the other way, but that changes what a designator means for every user of it, whereas the need here is only to compare two spellings. So written_hash stays local, and the parsed result is untouched.

The rule for skipping has to be exact. A zero is dropped only if no digit of its number has been kept yet and another digit follows it. So "U10A" keeps its zero and stays different from "U1A", while "U100A" keeps both of its zeros. In "U00A" the first zero goes and the last remains, which makes it "U0A" and not "UA". The flag in_number is set again after each kept character, so a second number, as in "R01-C05", is handled like the first.

I keep folded_hash separate for prefixes. A prefix has no digits by definition, so the zero rule has nothing to do there, and numbered designators are probably the bulk of a list. Their path keeps the plain loop. Both functions share the starting value and the single FNV-1a step, so letter case is folded in one place. The hash values of prefixes, and so of numbered designators, do not change.

The branch in probe becomes two explicit cases, one for ranges and one for text, and with none and numbered the switch then names all four forms. A range of any length now gets its prefix hash, which a short range already had. A short range also gets the new range hash instead of the hash of its text. That value only picks the slot to prefetch in these lines, and I still have to check that the look-up for short ranges relies on the prefix alone. The comment on kLongestRange should say how a long range is identified now.

Tests should pin the pairs "U1A" and "U01A", "R1-C5" and "r01-c05", and "R1-R20000" against both "R20000-R1" and "R01-R20000", each reporting the earlier line. The opposite direction matters as much: "U10A" after "U1A", "U0A" after "UA", and "R2-R20000" after "R1-R20000" must report nothing. A long range repeated in another letter case should still be found, as a guard on the behaviour that exists today.

@@ -11,16 +11,42 @@
 constexpr std::size_t kFirstSize = 1024;  // a power of two, as every size after it
 
 // A range of more designators than a quantity can count is no list of parts
-// but a slip; it is checked as one designator, so that its check costs at
-// most this many look-ups.
+// but a slip; it is checked as one designator, known by its prefix and its two
+// ends, so that no range costs more than this many look-ups.
 constexpr std::uint64_t kLongestRange = 9999;
 
 char lower(char c) noexcept { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// 64-bit FNV-1a of the text in lower case, so that "R5" and "r5" are one.
+bool is_digit(char c) noexcept { return c >= '0' && c <= '9'; }
+
+// 64-bit FNV-1a: its starting value, and its step for one character, taken in
+// lower case, so that "R5" and "r5" are one.
+constexpr std::uint64_t kHashStart = 14695981039346656037u;
+
+std::uint64_t folded_step(std::uint64_t hash, char c) noexcept {
+    return (hash ^ static_cast<unsigned char>(lower(c))) * 1099511628211u;
+}
+
+// The hash of a prefix, which has no digits.
 std::uint64_t folded_hash(std::string_view text) noexcept {
-    std::uint64_t hash = 14695981039346656037u;
-    for (const char c : text) hash = (hash ^ static_cast<unsigned char>(lower(c))) * 1099511628211u;
+    std::uint64_t hash = kHashStart;
+    for (const char c : text) hash = folded_step(hash, c);
+    return hash;
+}
+
+// The hash of a designator that is taken as text, every number in it without
+// its leading zeros, so that "U01A" is "U1A" just as "R05" is "R5". A number
+// of zeros alone keeps its last one: "U00A" is "U0A", not "UA".
+std::uint64_t written_hash(std::string_view text) noexcept {
+    std::uint64_t hash = kHashStart;
+    bool in_number = false;  // whether a digit of the current number was hashed
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const bool digit_follows = i + 1 < text.size() && is_digit(text[i + 1]);
+        if (c == '0' && !in_number && digit_follows) continue;
+        in_number = is_digit(c);
+        hash = folded_step(hash, c);
+    }
     return hash;
 }
 
@@ -38,6 +64,13 @@
     return finished(prefix + 0x9E3779B97F4A7C15u * (std::uint64_t{number} + 1));
 }
 
+// A whole range by its prefix and its ends, the lower one first, so that
+// "R20000-R1" and "R01-R20000" are "R1-R20000".
+std::uint64_t range_hash(std::uint64_t prefix, std::uint32_t first, std::uint32_t last) noexcept {
+    return numbered_hash(numbered_hash(prefix, first), last);
+}
+
+// Whether a range is checked number by number, not as one designator.
 bool checked_as_range(const Designators& designators) noexcept {
     return designators.form == Designators::Form::range && designators.count() <= kLongestRange;
 }
@@ -52,9 +85,12 @@
         probe.prefix = folded_hash(probe.designators.prefix);
         probe.hash = numbered_hash(probe.prefix, probe.designators.first);
         break;
-    default:
-        probe.prefix = checked_as_range(probe.designators) ? folded_hash(probe.designators.prefix) : 0;
-        probe.hash = finished(folded_hash(ref));
+    case Designators::Form::range:
+        probe.prefix = folded_hash(probe.designators.prefix);
+        probe.hash = range_hash(probe.prefix, probe.designators.first, probe.designators.last);
+        break;
+    case Designators::Form::text:
+        probe.hash = finished(written_hash(ref));
         break;
     }
     if (slot_count_ != 0) __builtin_prefetch(&slots()[probe.hash & (slot_count_ - 1)]);
